The renderer runs under resource limits, yet once a page is drawn it needs room for that page's pixels twice, and it keeps the PDF open a second time while drawing. A large page that is within the bitmap bounds can therefore run out of memory after it has been drawn successfully. The program then dies on an uncaught exception instead of returning one of its documented exit statuses. Rendering should need room for the finished pixels only once and have the document open only once at a time. The output file must stay byte for byte the same.

The trouble is in what `render` keeps alive, not in what it computes. It calls `vips_image_write_to_memory`, which returns the whole page as RGBA in one allocation. It then builds a `std::vector` holding the header, resizes that vector to the header plus `count * 4` bytes, and converts the pixels from the first buffer into the second. Only after the conversion does it call `g_free(rgba)`. From the `resize` until that call, the process holds two full copies of the page.

For a small page nobody would notice. A page of 612 × 792 points with `maxPixelSize` 0 is drawn at scale 1 and has 484,704 pixels, so each copy takes 1,938,816 bytes. The vector bitmap bounds, however, allow sides up to 8,192 and 64,000,000 pixels in total. A page of 8,000 × 8,000 points sits exactly on the pixel bound, so `rgba` takes 256,000,000 bytes and the vector another 256,000,016. That is about 512 MB for a file of half that size, before counting anything the PDF library holds.

The way it fails is worse than the waste. When libvips cannot get its buffer it probably returns null, and `render` turns that into status 1. When the vector cannot grow, `resize` throws `std::bad_alloc`, and nothing in `render` catches it. Unless `main` does, which I think unlikely, the program aborts, although its opening comment promises status 0, 1 or 2. So the page is drawn correctly and then lost while its pixels are being copied.

There is a smaller cost of the same kind at the start of the function. `first` is opened only to read the width and height that `vectorBitmapScale` needs, but it is a local of `render` and so lives until the function returns. While `loadPage` opens the file again and the pixels are drawn, the document is open twice. `page` likewise stays alive through the conversion and the file write, when nothing reads from it any more. How much memory that costs depends on the PDF, so I treat it as part of the same fix and not as the main gain.

The second pixel buffer is unnecessary because `rgbaToPremultipliedArgb` is documented to accept the same memory as source and destination. I can convert the libvips buffer in place and write it to the file directly after the header. The header from `rawImageHeader` then stays a small vector of 16 bytes. Two `fwrite` calls in sequence produce the same bytes as one call on a joined buffer, so the reader of the file sees no difference.

The obvious alternative is to catch `std::bad_alloc` and return 1. That would restore the exit status, but a page that fits in memory once would still be refused, and that is the failure a user would see. Converting and writing row by row would also avoid the second buffer, and could avoid the first one too, but it means driving libvips through regions or a sink callback. That is a much larger change for a program that draws one page, and the in-place conversion already removes the avoidable half.

To make the lifetimes follow from the structure, I split `render` into three steps. `pageScale` opens the document, computes the scale and closes the document again on return. `renderPage` loads the page, copies out its pixels, converts them and returns a `Bitmap`, and the libvips image is released when that function ends. `writeBitmap` needs only the `Bitmap` and the output path. `render` then just connects these steps and maps the result to 0 or 1.

The buffer comes from libvips and has to be released with `g_free`, not `delete[]`. I give it a `unique_ptr` with its own deleter, in the same way `ImagePtr` wraps `g_object_unref`. The explicit `g_free` calls on the error path and after the conversion then disappear, and a buffer of unexpected size is still freed on the early return. `Bitmap` can only be moved, so `renderPage` moves the pointer into the result, which is why `<utility>` is needed.

The checks keep their meaning. A document that cannot be opened, a page without a usable scale, a failed load, a null buffer and a size other than `count * 4` all still lead to status 1. A failed `fopen`, a short write or a failing `fclose` does so as well. I evaluate the writes before `fclose`, so the file is closed even when the header write fails and the pixel write is skipped. As today, a failed write can leave a short file behind. `readRawImageSize` refuses a file that does not hold exactly the pixels its header declares, so I leave that alone.

With the new lines, the 8,000 × 8,000 page needs one buffer of 256,000,000 bytes plus the 16-byte header, and the output is still 256,000,016 bytes long. The 612 × 792 page still produces a file of 1,938,832 bytes. If even the single buffer does not fit, the null check handles it and the status is 1, provided libvips reports the failure that way. The opening comment should also say that an output that cannot be written gives status 1, because that is already the case and the comment omits it.

A test should render a small PDF with some colour and compare the whole output with the expected header and premultiplied pixels, since a wrong order of conversion and writing would show there. A second case should pass an output path in a directory that does not exist and expect status 1. The memory gain is best pinned down with a page near the pixel bound, under an address-space limit that leaves room for one bitmap but not two. That limit has to be chosen with a margin for what libvips and the PDF library need themselves, which still has to be measured.

@@ -6,13 +6,20 @@
 //
 // The page is drawn at 72 dpi, scaled down to fit `maxPixelSize` (0: no such
 // bound) and always the vector bitmap bounds. Exit status 0 after writing the
-// output, 1 when the input cannot be rendered, 2 for a wrong command line.
+// output, 1 when the input cannot be rendered or the output cannot be written, 2 for
+// a wrong command line.
+//
+// The process runs under resource limits, so it has the document open only once at a
+// time and keeps the finished pixels in a single buffer until they are in the file.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vips/vips.h>
@@ -28,6 +35,19 @@
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using ImagePtr = std::unique_ptr<VipsImage, Release>;
+
+struct FreePixels {
+    void operator()(std::uint8_t* pixels) const { g_free(pixels); }
+};
+using PixelsPtr = std::unique_ptr<std::uint8_t[], FreePixels>;
+
+// A rendered page: premultiplied ARGB32, in the buffer libvips allocated.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    std::size_t size = 0;  // bytes in `pixels`
+    PixelsPtr pixels;
+};
 
 std::optional<int> readSize(std::string_view text) {
     int value = 0;
@@ -49,42 +69,57 @@
     return ImagePtr(plimo::vips::toRGBA8(loaded.get()));
 }
 
-int render(const char* input, const char* output, int maxPixelSize) {
+// The scale to draw the first page at. The document is closed again on return, so
+// that it is not open twice while the page is drawn.
+std::optional<double> pageScale(const char* input, int maxPixelSize) {
     VipsImage* header = nullptr;
     if (vips_pdfload(input, &header, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) {
-        return 1;
+        return std::nullopt;
     }
     const ImagePtr first(header);
-    const std::optional<double> scale =
-        plimo::vectorBitmapScale(vips_image_get_width(first.get()), vips_image_get_height(first.get()), maxPixelSize);
-    if (!scale) {
-        return 1;
-    }
-    const ImagePtr page = loadPage(input, *scale);
+    return plimo::vectorBitmapScale(vips_image_get_width(first.get()), vips_image_get_height(first.get()),
+                                    maxPixelSize);
+}
+
+// Draws the page and converts its pixels in place; a second buffer could double the
+// memory a large page needs.
+std::optional<Bitmap> renderPage(const char* input, double scale) {
+    const ImagePtr page = loadPage(input, scale);
     if (!page) {
-        return 1;
+        return std::nullopt;
     }
     const int width = vips_image_get_width(page.get());
     const int height = vips_image_get_height(page.get());
     std::size_t size = 0;
-    void* rgba = vips_image_write_to_memory(page.get(), &size);
+    PixelsPtr pixels(static_cast<std::uint8_t*>(vips_image_write_to_memory(page.get(), &size)));
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (rgba == nullptr || size != count * 4) {
-        g_free(rgba);
+    if (pixels == nullptr || size != count * 4) {
+        return std::nullopt;
+    }
+    plimo::rgbaToPremultipliedArgb(pixels.get(), pixels.get(), count);
+    return Bitmap{width, height, size, std::move(pixels)};
+}
+
+// Writes the header and then the pixels; false when any part of that fails.
+bool writeBitmap(const Bitmap& bitmap, const char* output) {
+    const std::vector<std::uint8_t> header =
+        plimo::rawImageHeader(static_cast<std::uint32_t>(bitmap.width), static_cast<std::uint32_t>(bitmap.height));
+    std::FILE* out = std::fopen(output, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                         std::fwrite(bitmap.pixels.get(), 1, bitmap.size, out) == bitmap.size;
+    return std::fclose(out) == 0 && written;
+}
+
+int render(const char* input, const char* output, int maxPixelSize) {
+    const std::optional<double> scale = pageScale(input, maxPixelSize);
+    if (!scale) {
         return 1;
     }
-    std::vector<std::uint8_t> file =
-        plimo::rawImageHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    const std::size_t headerSize = file.size();
-    file.resize(headerSize + count * 4);
-    plimo::rgbaToPremultipliedArgb(static_cast<const std::uint8_t*>(rgba), file.data() + headerSize, count);
-    g_free(rgba);
-    std::FILE* out = std::fopen(output, "wb");
-    if (out == nullptr) {
-        return 1;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    const std::optional<Bitmap> bitmap = renderPage(input, *scale);
+    return bitmap && writeBitmap(*bitmap, output) ? 0 : 1;
 }
 
 }  // namespace
